The rejection messages in the container archive reader are put together by hand at each failing check. The quoted, shortened entry name is formatted anew in every message that uses it, the entry-limit text is written out twice, and the libzip error used while opening is initialised and cleaned up manually, with the cleanup on only one of the failure paths. Please make this reporting uniform, so that a check states just what is wrong and the libzip error is always cleaned up. Message texts, the order of checks and the exceptions thrown must stay as they are.

The checks here are simple, but the code that reports them is not. Whenever an entry fails and the message quotes its name, the call site builds a QStringLiteral with a `%1` placeholder, wraps the name in `shown()`, and passes the result to `reject`. When libzip supplies the reason, there is also a `%2` and a conversion from a C string. In `readEntry` that assembly takes up more room than the reading itself.

The repetition carries a convention that nothing enforces. An entry name can be very long, so each message has to remember to pass it through `shown()`. All the present messages do so, in `readEntry` and in the constructor's loop over the entries. A later check that forgets it would still compile and work for ordinary names, and the omission would only show with a very long one. I want the shortening to belong to the act of rejecting an entry, not to each caller's memory.

The second awkward spot is the `zip_error_t` in the constructor. It is set up with `zip_error_init`, and `zip_error_fini` is called only when `zip_open_from_source` returns null. That branch needs a temporary QString called `reason`, because the text must be copied before the error is finished and before `reject` throws. When `zip_source_buffer_create` fails, the message is built from the same error, but nothing finishes it.

That matters a little beyond style. libzip can store the text it composes for `zip_error_strerror` inside the error object, and `zip_error_fini` is the call that frees it. So the failed-source path can leave a small allocation behind, while the damaged-archive path does not. The empty-archive check also throws between the init and any fini. It is harmless there, because no text has been composed yet, but it shows how easily a manual pair gets separated by an exception.

For the error object I choose a small class, `ZipError`, that initialises in its constructor and finishes in its destructor. Since `reject` leaves by throwing, a destructor is the one place that covers every exit, including successful construction. It offers `get()` for the libzip calls and `text()` for the message. Copying is deleted, because two copies finishing the same stored text would free it twice.

A unique_ptr with a custom deleter, which the file already uses for the entry handle and the source, is the obvious alternative. It suits pointers that libzip hands out, but this error is a plain struct that lives on the stack. Using a unique_ptr would mean either a heap allocation or a deleter on the address of a local, and both are harder to read than a class with two one-line special members.

For the entry messages I add `rejectEntry` in two overloads. One takes the name and a problem such as "is encrypted", and produces the quoted name, a space and the problem. The other takes the name and a `zip_error_t*`, and produces the quoted name, a colon and libzip's text. Two overloads are better than one function with a free-form tail, because the caller then never has to supply a leading space or colon.

There is a trap in the formatting. An entry name may itself contain `%2`, and chaining two separate `arg` calls would substitute the problem into the name. Both overloads therefore pass the two strings in a single `arg` call, which replaces all placeholders in one pass. Take an encrypted entry called `a%2b.xml`. The present line gives `entry "a%2b.xml" is encrypted`, and the new helper gives exactly the same text, whereas a chained version would garble it.

In `readEntry` the negative result of `zip_fread` is handled twice with the same message, once in the loop and once for the extra byte that triggers the checksum comparison. I fold the call and its check into a local lambda, `readSome`, which returns the count or rejects the entry. The loop then deals only with progress and end of data, and the final probe becomes a single condition. The extra one-byte read has to stay, because the checksum is compared only when the end of the entry is reached.

As an example, take an entry `score.kvif` that announces 100 bytes, where `zip_fread` returns 80 and then 0. Today the loop sets `got` to 80, breaks on the zero, and the comparison with `size` rejects it with `entry "score.kvif" is shorter than announced`. With the lambda, the same two results come back, `got` is again 80, and the text is identical. If the second call returned -1 instead, both forms would stop there and report libzip's reason after the colon.

The text for read failures currently comes from `zip_file_strerror`, while a failed `zip_fopen_index` goes through `zipErrorText` with `zip_get_error`. I use `zip_file_get_error` for the open file, so that both cases hand a `zip_error_t*` to the same overload. It refers to the same error in the file handle that `zip_file_strerror` describes, so the wording does not change. The pointer is used while `file` is still alive, because the message is complete before the exception unwinds the function.

The entry limit is tested twice, first on what the end records announce and later on the count libzip reports. Both tests must remain, since the first exists to avoid reading an oversized directory at all, but their message can live in one helper, `rejectTooManyEntries`. I leave the two conditions alone and do not merge them into a shared check. They compare different types, and the second also treats a negative count as a failure, so a common function would need a cast that hides this. With `MaxEntries` at 4096, an end record announcing 5000 entries still yields `the archive has more than 4096 entries`.

Lifetimes in the constructor need a moment's care. `error` is declared before `source`, so it is destroyed after it, and both libzip calls receive a pointer that is valid for as long as they need it. `text()` returns a QString made by `fromUtf8`, which is an independent copy, so the message survives the error being finished during unwinding. That is why the `reason` temporary and its braces can go. Handing the source over to the archive with `source.release()` is unaffected.

Nothing changes for the rest of the program. The helpers stay inside this source file, and the public members keep their signatures. `ContainerFileSystem` and its codec go on calling `names()`, `take()` and `forget()` as they do now. Failures still arrive as `FileSystemException` with the same reason, so any code that adds its own prefix to the message keeps working.

A test should pin the texts, since they are what could slip. Useful cases are an encrypted entry, a duplicate name, an entry with a `..` segment, an entry with a wrong checksum, and a name longer than the cut-off, each compared with the full message. A name containing `%2` guards the single-pass formatting. An archive of garbage bytes should still begin its reason with `the archive is damaged: `. The cleanup itself is not observable through the class, so a leak checker over the rejection cases is the sensible way to watch it.

@@ -37,6 +37,42 @@
     return QString::fromUtf8(zip_error_strerror(error));
 }
 
+[[noreturn]] void rejectTooManyEntries()
+{
+    reject(QStringLiteral("the archive has more than %1 entries")
+               .arg(ContainerFileSystem::MaxEntries));
+}
+
+// Rejects the archive because of one entry; problem continues the sentence its name begins.
+[[noreturn]] void rejectEntry(const QString& name, const QString& problem)
+{
+    // Both texts go in at once: a name may contain "%2" itself.
+    reject(QStringLiteral("entry \"%1\" %2").arg(shown(name), problem));
+}
+
+// The same with the reason libzip gives.
+[[noreturn]] void rejectEntry(const QString& name, zip_error_t* error)
+{
+    reject(QStringLiteral("entry \"%1\": %2").arg(shown(name), zipErrorText(error)));
+}
+
+// The error libzip fills in while there is no open archive to ask for one. It is finished on
+// every way out of its scope, a thrown rejection included.
+class ZipError
+{
+public:
+    ZipError() { zip_error_init(&m_error); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &m_error; }
+    QString text() { return zipErrorText(&m_error); }
+
+private:
+    zip_error_t m_error;
+};
+
 struct EntryCloser
 {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -51,29 +87,28 @@
 {
     std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive, index, 0));
     if (!file)
-        reject(QStringLiteral("entry \"%1\": %2")
-                   .arg(shown(name), zipErrorText(zip_get_error(archive))));
+        rejectEntry(name, zip_get_error(archive));
+    // Reads on from where the last call stopped; 0 at the end of the entry.
+    const auto readSome = [&](char* to, qint64 length) {
+        const zip_int64_t n = zip_fread(file.get(), to, zip_uint64_t(length));
+        if (n < 0)
+            rejectEntry(name, zip_file_get_error(file.get()));
+        return n;
+    };
     QByteArray data(size, Qt::Uninitialized);
     qint64 got = 0;
     while (got < size) {
-        const zip_int64_t n = zip_fread(file.get(), data.data() + got, zip_uint64_t(size - got));
-        if (n < 0)
-            reject(QStringLiteral("entry \"%1\": %2")
-                       .arg(shown(name), QString::fromUtf8(zip_file_strerror(file.get()))));
+        const zip_int64_t n = readSome(data.data() + got, size - got);
         if (n == 0)
             break;
         got += n;
     }
     if (got != size)
-        reject(QStringLiteral("entry \"%1\" is shorter than announced").arg(shown(name)));
+        rejectEntry(name, QStringLiteral("is shorter than announced"));
     // The checksum is compared when the end of the entry is reached.
     char extra = 0;
-    const zip_int64_t more = zip_fread(file.get(), &extra, 1);
-    if (more < 0)
-        reject(QStringLiteral("entry \"%1\": %2")
-                   .arg(shown(name), QString::fromUtf8(zip_file_strerror(file.get()))));
-    if (more > 0)
-        reject(QStringLiteral("entry \"%1\" is longer than announced").arg(shown(name)));
+    if (readSome(&extra, 1) > 0)
+        rejectEntry(name, QStringLiteral("is longer than announced"));
     return data;
 }
 
@@ -95,8 +130,7 @@
         offset = HeaderSize;
     }
 
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     const qsizetype length = bytes.size() - offset;
     if (length == 0)
         reject(QStringLiteral("the archive is missing"));
@@ -105,29 +139,24 @@
     const auto bytesAt = [&](qint64 at, qint64 n) { return m_bytes.mid(offset + at, n); };
     for (const ZipDirectoryEnd& end : zipDirectoryEnds(length, bytesAt)) {
         if (end.entries > quint64(ContainerFileSystem::MaxEntries))
-            reject(QStringLiteral("the archive has more than %1 entries")
-                       .arg(ContainerFileSystem::MaxEntries));
-    }
-    std::unique_ptr<zip_source_t, SourceFreer> source(
-        zip_source_buffer_create(m_bytes.constData() + offset, zip_uint64_t(length), 0, &error));
+            rejectTooManyEntries();
+    }
+    std::unique_ptr<zip_source_t, SourceFreer> source(zip_source_buffer_create(
+        m_bytes.constData() + offset, zip_uint64_t(length), 0, error.get()));
     if (!source)
-        reject(QStringLiteral("the archive cannot be read: %1").arg(zipErrorText(&error)));
+        reject(QStringLiteral("the archive cannot be read: %1").arg(error.text()));
     // The central directory is what counts: writers that stream an entry put zeros or other
     // values in its local header and the real ones after the data, which every reader accepts.
     // Each entry's sizes and checksum are verified when it is unpacked.
-    zip_t* archive = zip_open_from_source(source.get(), ZIP_RDONLY, &error);
-    if (!archive) {
-        const QString reason = zipErrorText(&error);
-        zip_error_fini(&error);
-        reject(QStringLiteral("the archive is damaged: %1").arg(reason));
-    }
+    zip_t* archive = zip_open_from_source(source.get(), ZIP_RDONLY, error.get());
+    if (!archive)
+        reject(QStringLiteral("the archive is damaged: %1").arg(error.text()));
     source.release(); // the archive owns it now
     m_zip.reset(archive);
 
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     if (count < 0 || count > ContainerFileSystem::MaxEntries)
-        reject(QStringLiteral("the archive has more than %1 entries")
-                   .arg(ContainerFileSystem::MaxEntries));
+        rejectTooManyEntries();
 
     // Every announced size is checked here; the bytes are unpacked when an entry is opened.
     qint64 total = 0;
@@ -141,17 +170,17 @@
         if (raw.endsWith(QLatin1Char('/')))
             continue; // folder entry
         if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
-            reject(QStringLiteral("entry \"%1\" is encrypted").arg(shown(raw)));
+            rejectEntry(raw, QStringLiteral("is encrypted"));
         const std::optional<QString> name = normalizePath(raw);
         if (!name || name->isEmpty())
-            reject(QStringLiteral("entry \"%1\" has an invalid name").arg(shown(raw)));
+            rejectEntry(raw, QStringLiteral("has an invalid name"));
         if (st.size > zip_uint64_t(ContainerFileSystem::MaxTotalSize) ||
             total + qint64(st.size) > ContainerFileSystem::MaxTotalSize)
             reject(QStringLiteral("the entries hold more than %1 bytes")
                        .arg(ContainerFileSystem::MaxTotalSize));
         total += qint64(st.size);
         if (!m_entries.emplace(*name, Entry{zip_uint64_t(i), qint64(st.size)}).second)
-            reject(QStringLiteral("entry \"%1\" appears twice").arg(shown(*name)));
+            rejectEntry(*name, QStringLiteral("appears twice"));
     }
 }
 
